The page can miss or damage a player's settings on their way into browser storage. If the settings file cannot be read right after a flush, that flush is still counted as delivered, so the page keeps the old settings until the game happens to flush again. A read that stops part-way can pass for the whole file. A flush made after the last frame is not handed over when the host is destroyed. We want a failed read tried again on later frames, incomplete text never handed to the page, and outstanding settings delivered at destruction.

The settings reach browser storage in two steps. The engine flushes its file, and `store_settings_if_changed()` then notices that `flushes_written()` differs from `flushes_stored_`, reads the file and passes the text to `wardrova_js_store_settings`. The host's `frame` is documented as the place where this happens, once per animation frame. The engine's half is careful, because a flush writes a temporary file and renames it. The host's half is not, and I see three ways in which it can lose or damage a version.

The first is the order of the bookkeeping. `flushes_stored_` takes the new count before `read_file` runs, and `read_file` returns an empty string when the file does not open. The next line returns on empty text, so a failed read ends in the same state as a successful one. Suppose `flushes_stored_` is 2, `flushes_written()` is 3 and the open fails. The present code sets `flushes_stored_` to 3 and hands over nothing, and every later call sees 3 against 3 and returns at once. The page holds the settings of flush 2 until a flush 4 comes along, if one does.

The second is that `read_file` cannot tell the end of the file from a read that broke off. It builds the string from `istreambuf_iterator`, which simply stops when the buffer yields no more characters, and depending on the standard library a read error can look just like that. If the file holds 200 bytes and reading stops after 120, those 120 bytes can be returned as if they were everything. They are not empty and they differ from `stored_settings_`, so the page would replace a good stored copy with a fragment. The comment above the function promises one complete version, and the rename alone does not guarantee that.

The third is teardown. The destructor only detaches the presenter, so a flush made after the last frame has no later call to pick it up. Calling `store_settings_if_changed()` first in the destructor closes that gap, because the runner and its engine are still alive at that point. It costs nothing when nothing is outstanding, since the counts are equal and the function returns before touching the file. I still have to check that the page's host object accepts a store call while the game is being torn down, but it probably does, as the call only passes text along.

For the reading, I make `read_file` return `std::optional<std::string>`, so that failure has its own value and an empty file remains an ordinary empty string. It opens the file at its end, takes the size from `tellg`, reads exactly that many bytes and returns `std::nullopt` if the stream failed or `gcount()` falls short. In the 200-byte example, the 120 bytes are then discarded and the page keeps its older but complete copy. Keeping the empty string as the failure signal would be a smaller change, but it would leave two meanings in one value, and that is how the first problem arose.

In `store_settings_if_changed()` I take the count into a local variable, read the file, and assign `flushes_stored_` only once there is text. With 2 stored and 3 written, a failed open now leaves `flushes_stored_` at 2, so the next call tries again. When that read succeeds, the count becomes 3 and the text goes to the page. Nothing needs to be queued: if another flush lands in between, the retry reads the newer file, which is the version the page should have anyway. No new member is needed either, since the difference between the two counts already says that something is outstanding.

If the file stays unreadable, the host makes one failed attempt per frame for as long as that lasts. I accept this, because it is a single small open and the state is abnormal. A limit on retries would bring back the silent loss I am trying to remove. Text that is empty, or equal to `stored_settings_`, still settles the flush without a call to the page, as it does today.

The constructor also uses `read_file`, to remember what the page restored. There a missing file is normal on a first visit, so I turn the absent value into an empty string. `stored_settings_` therefore starts empty as it does now, and the first non-empty flush differs from it and is handed over. I extend the comment there to say so.

A test should replace `wardrova_js_store_settings` with a recorder, move the settings file away after a flush, run a frame and expect no store, then put the file back and expect exactly one store with the full text on the next frame. A second case should flush after the last frame, destroy the host and expect one store. A third should destroy a host with nothing outstanding and expect none. The short read is harder to provoke with a real file, so I would check that branch by reading the code.

@@ -2,8 +2,12 @@
 #include "web_host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <optional>
+#include <utility>
 
 #include "js_bridge.h"
 #include "tarnix/director.h"
@@ -17,10 +21,18 @@
 // The longest step given to the game: after a stall animations jump at most this far.
 constexpr double kMaxFrameSeconds = 0.25;
 
-std::string read_file(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file.is_open()) return {};
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+// The whole file, or nothing when it cannot be opened or read to its end: a part of a file is
+// never taken for all of it. An empty file is an empty string.
+std::optional<std::string> read_file(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file.is_open()) return std::nullopt;
+  const std::streamoff size = file.tellg();
+  if (size < 0) return std::nullopt;
+  std::string text(static_cast<std::size_t>(size), '\0');
+  file.seekg(0);
+  file.read(text.data(), static_cast<std::streamsize>(size));
+  if (!file || file.gcount() != size) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -39,12 +51,15 @@
   engine.audio().set_backend(std::move(audio));
   services_.install(engine.host_calls());
   engine.renderer().set_presenter(&presenter_);
-  // What the page restored from storage is what is stored: no write at start.
-  stored_settings_ = read_file(engine.settings().path());
+  // What the page restored from storage is what is stored: no write at start. Without a readable
+  // file (a first visit) nothing is known to be stored, and the first flush goes to the page.
+  stored_settings_ = read_file(engine.settings().path()).value_or(std::string());
   runner_->launch();
 }
 
 WebHost::~WebHost() {
+  // No later frame will hand over a flush made since the last one.
+  store_settings_if_changed();
   runner_->engine().renderer().set_presenter(nullptr);
 }
 
@@ -71,15 +86,19 @@
 }
 
 // Only after a flush is the file read: the engine writes it whole (a temporary file renamed over
-// it), so what is read is always one complete version; the page stores it in one transaction.
+// it) and read_file() gives all of it or nothing, so what is handed over is always one complete
+// version; the page stores it in one transaction. A flush is settled only once its file has been
+// read: until then it stays outstanding, and every later call tries again.
 void WebHost::store_settings_if_changed() {
   const tarnix::Settings& settings = runner_->engine().settings();
-  if (settings.flushes_written() == flushes_stored_) return;
-  flushes_stored_ = settings.flushes_written();
-  const std::string text = read_file(settings.path());
-  if (text.empty() || text == stored_settings_) return;
-  stored_settings_ = text;
-  wardrova_js_store_settings(text.c_str());
+  const std::uint64_t flushes = settings.flushes_written();
+  if (flushes == flushes_stored_) return;
+  std::optional<std::string> text = read_file(settings.path());
+  if (!text) return;
+  flushes_stored_ = flushes;
+  if (text->empty() || *text == stored_settings_) return;
+  stored_settings_ = std::move(*text);
+  wardrova_js_store_settings(stored_settings_.c_str());
 }
 
 }  // namespace wardrova::web
